Reading the controllers is needlessly expensive. For each port that delivers input, cont_get_read_data calls map_stick, which evaluates an arctangent, a float modulo and three sines or cosines, even when the stick rests at the centre. Games probably read the pads about once a frame, so this cost recurs for as long as a game runs. A centred stick should cost next to nothing, and most deflected positions should be mapped without trigonometry. For host positions in the documented range of -1 to 1, the resulting console coordinates must stay exactly what they are today, including 82 at full deflection along an axis.

The costly part of a controller read in this file is map_stick. It takes a square root for the magnitude, then an atan2 for the angle, an fmod to fold that angle into a wedge, a sine for the distance to the octagon's edge, and finally a cosine and a sine to split the radius into two axes. The loop in cont_get_read_data does this for each port whose callback returns true. Every input pays the full price, including a stick at (0, 0), where the magnitude is 0 and both coordinates can only be 0.

The centred case is the easiest to settle. The radius is at most about 98.4 times the magnitude, because the octagon is widest at 45 degrees. With a magnitude below 0.01 the radius therefore stays below 0.99, and int truncates both coordinates to 0 whatever the angle is. An early return on that condition covers the exact centre as well as small drift around it, and it gives the same answer as the full computation.

For a deflected stick, the angle is only an intermediate value. Its cosine is x divided by the length, its sine is y divided by the length, and the folded angle d has the longer component over the length as its cosine and the shorter one as its sine. Since sin(pi - d - 1.3941457) equals sin(d + 1.3941457), the addition formula expands it into those two ratios and two constants. The length then cancels, and each coordinate becomes the input times 80.7239 times the magnitude, divided by longer * 0.9844378 + shorter * 0.1757333. That needs one division and no trigonometric call.

I cannot simply replace the old formula with this one. The two agree mathematically but not in their last bits, and the result is truncated to an integer, so a tiny difference matters whenever a coordinate lies next to a whole number. Full deflection along an axis is exactly such a case, because 80.7239 / 0.9844378 is 82 to within rounding. The existing comment already warns that 82 and 69 depend on single precision, so I treat the angle computation as the authority on those borders.

The solution is to use the ratio form only where rounding cannot decide the outcome. The largest error in the angle form comes from adding 2 * pi to the angle. That sum can reach about 9.4, where adjacent floats are about 0.00000095 apart. Multiplied by a radius below 100, this and the smaller roundings should shift a coordinate by well under a thousandth of a unit. I take 1/256 of a unit as the margin, about 0.0039, which leaves generous room for differences between math libraries. If a coordinate lies closer than that to a whole number, the ratio form declines and the existing angle computation runs.

Zero needs separate treatment in that check. The cast to int truncates towards zero, so values slightly above and slightly below 0 both give 0, and 0 is not a border at all. Any coordinate whose size is below 1 by more than the margin is therefore safe. Without this rule, each position with one coordinate at 0 would take the slow route for no reason, although straight pushes are common.

Take the position (-0.5, 1), which the stick test already maps. The present code cuts the magnitude to 1, folds the angle to about 0.4636 radians, gets a radius of about 84.17 and truncates about -37.64 and 75.28 to -37 and 75. The new form divides 80.7239 by 0.9844378 + 0.5 * 0.1757333, which gives a scale of about 75.28. The coordinates are again about -37.64 and 75.28. Both are far from a whole number, so the result is -37 and 75 without a trigonometric call.

For (1, 0) the ratio form produces a value that is 82 up to rounding, so the check rejects it and the angle computation decides, as it does today. The corner (1, 1) gives about 69.58 on both axes, which is accepted and becomes 69. For positions spread evenly over the range, each axis has a band of 2/256 around each whole number, so roughly one position in sixty falls back. Those pay a division and a few comparisons on top of the present cost.

The header documents stick positions as -1 to 1 on each axis, and my error estimate assumes that. A host could still pass something larger, so the ratio form also declines when the longer component exceeds 1. Such inputs then go through the same angle computation as now. Division by zero cannot occur for ordinary inputs, because a magnitude of at least 0.01 makes the longer component positive.

I considered remembering the last position and result per port. That would only help while the host reports identical floats, which an analogue stick held off centre seldom does, and it would add mutable state that might be reached from more than one thread. A lookup table would need its own answer for the borders between whole units. The arithmetic form has neither problem and keeps map_stick a pure function.

The loop has a smaller repeated cost: it loads the atomic controller_count and the callback pointer again for each port. I read each of them once before the loop. Within this file's reading path, the count matters only as the number of ports to visit, and the callbacks are documented as stored once before any service thread exists, so a single read should see the same values. A port whose callback returns false still keeps its earlier pad contents.

A test should pin down equality rather than speed. The strongest one walks a dense grid over -1 to 1 on both axes and compares map_stick with a copy of the angle formula kept in the test. Beyond that, it should name the centre, a drift such as (0.005, -0.005), the four full axis directions with 82, the corners with 69, and a few positions whose coordinates land next to a whole unit, since those exercise the switch between the two forms.

@@ -4,6 +4,8 @@
  * port count, without which cont_get_read_data writes nothing. Reading takes two steps: the start
  * call polls the host and posts the SI event, and the get call then fills the pads. motor_init
  * likewise must succeed on a pak record before motor_access will act on it.
+ * Games read the pads all the time, so map_stick calls the trigonometric functions only where
+ * their rounding could decide the result.
  */
 #include "zentil/input.h"
 
@@ -38,6 +40,48 @@
 constexpr int32_t motor_not_initialised = 5;
 constexpr int32_t motor_other_pak = 11;
 
+// The stick's octagon: at an angle d from the nearest axis its edge lies at the distance
+// edge_scale / sin(pi - d - edge_angle).
+constexpr float edge_scale = 80.7239f;
+constexpr float edge_angle = 1.3941457f;
+constexpr float edge_angle_sin = 0.9844378f;
+constexpr float edge_angle_cos = 0.1757333f;
+// The edge is at most about 98.4 away, so below this magnitude both axes truncate to 0.
+constexpr float centre_magnitude = 0.01f;
+// In console units; far more than the rounding errors of both ways to map a stick together.
+constexpr float truncation_margin = 1.0f / 256;
+
+// Whether every number within truncation_margin of value truncates to the same integer.
+bool truncates_safely(float value) {
+    float size = std::fabs(value);
+    if (size < 1 - truncation_margin) {
+        // Truncation goes towards 0 from both sides, so 0 itself is no border.
+        return true;
+    }
+    float fraction = size - float(int(size));
+    return fraction > truncation_margin && fraction < 1 - truncation_margin;
+}
+
+// Maps a stick without its angle. The sines and cosines in map_stick are ratios of x, y and the
+// stick's length; with sin(pi - d - e) = sin(d) * cos(e) + cos(d) * sin(e) the length cancels out.
+// Returns false when rounding could decide the result, as at 82 on an axis.
+bool map_stick_by_ratio(float x, float y, float magnitude, StickPosition& stick) {
+    float longer = std::max(std::fabs(x), std::fabs(y));
+    float shorter = std::min(std::fabs(x), std::fabs(y));
+    if (longer > 1.0f) {
+        // The margin is chosen for the documented range of -1..1.
+        return false;
+    }
+    float scale = edge_scale * magnitude / (longer * edge_angle_sin + shorter * edge_angle_cos);
+    float console_x = x * scale;
+    float console_y = y * scale;
+    if (!truncates_safely(console_x) || !truncates_safely(console_y)) {
+        return false;
+    }
+    stick = {.x = int8_t(int(console_x)), .y = int8_t(int(console_y))};
+    return true;
+}
+
 } // namespace
 
 StickPosition map_stick(float x, float y) {
@@ -45,6 +89,14 @@
     constexpr float pi = 3.14159265358979323846f;
     // A square corner such as (1, 1) has length 1.41 and is cut to full deflection.
     float magnitude = std::min(1.0f, std::sqrt(x * x + y * y));
+    if (magnitude < centre_magnitude) {
+        return {.x = 0, .y = 0};
+    }
+    StickPosition stick{};
+    if (map_stick_by_ratio(x, y, magnitude, stick)) {
+        return stick;
+    }
+    // A coordinate lies next to a whole number: the angle computation decides which side it is on.
     float angle = std::atan2(y, x);
     // Folds the angle into a wedge of 0 to 45 degrees from the nearest axis; the added turn makes
     // atan2's negative angles positive. -45 degrees becomes 315, then 45.
@@ -54,7 +106,7 @@
     }
     // The sine rule gives the distance to a straight edge of an octagon: 82 at 0 degrees and about
     // 98.4 at 45, where each axis gets 69.58, cut to 69.
-    float radius = 80.7239f / std::sin(pi - d - 1.3941457f) * magnitude;
+    float radius = edge_scale / std::sin(pi - d - edge_angle) * magnitude;
     return {.x = int8_t(int(std::cos(angle) * radius)), .y = int8_t(int(std::sin(angle) * radius))};
 }
 
@@ -93,14 +145,17 @@
 }
 
 void cont_get_read_data(uint8_t* rdram, uint32_t pads) {
-    if (callbacks::input.get_n64_input == nullptr) {
+    // Both are read once here instead of again for each port.
+    const auto get_input = callbacks::input.get_n64_input;
+    if (get_input == nullptr) {
         return;
     }
-    for (int port = 0; port < controller_count; ++port) {
+    const int32_t port_count = controller_count;
+    for (int port = 0; port < port_count; ++port) {
         uint16_t buttons = 0;
         float x = 0;
         float y = 0;
-        if (!callbacks::input.get_n64_input(port, &buttons, &x, &y)) {
+        if (!get_input(port, &buttons, &x, &y)) {
             // The port's pad keeps its earlier contents.
             continue;
         }
